A stored text that contains line breaks, such as a multi-line memo, is drawn on several lines inside its report cell, so it can spill over the rules and the rows above and below. In previews, printouts and saved PDFs, such a text should appear on one line with a single blank between its parts, and still be cut with an ellipsis when too long. The fitted text should match what is drawn.

`PainterCanvas::text` hands the stored string to `drawText` as it is. In the branch for ordinary values the flags are `align | Qt::TextDontClip`, and nothing there tells Qt to keep to one line, so each line feed in the string starts a new line. Since `TextDontClip` is set, the extra lines are painted outside the rectangle. The rectangle of a report row is probably only one line tall, so a vertically centred memo of two lines spreads both up and down into its neighbours. The call to `elided` does not help, because it only limits the width and, for a text that fits, probably returns the string with its break still inside.

The cure belongs in the canvas and not in the code that reads the rows, because how a string fits a box is the canvas's concern, and previews, printing and PDF output all draw through it. I add a small `oneLine` helper and apply it before anything is measured, so that `fontFor`, `elided` and `drawText` all work on the same string. `fitted` has to use it too: it promises the text as drawn, and it would otherwise return a string with breaks that the page no longer shows.

Two shorter ways are tempting. Adding `Qt::TextSingleLine` to the flags would change the drawing alone: `fitted` would still return the breaks, and a Windows line ending or a trailing break would still count in the measured width. Calling `simplified()` would go too far, because it also collapses ordinary runs of blanks, including full-width ones. The report's subtitle separates the book from its conditions with two full-width blanks, and those must survive. So `oneLine` touches line feeds, carriage returns and the Unicode line and paragraph separators, and leaves other characters alone.

Take "买菜\n水果" in a column wide enough for it. Today `drawText` receives the string with its line feed and paints two lines; with `oneLine` it receives "买菜 水果" and paints one. For "买菜\r\n\r\n水果\n" the result is the same "买菜 水果", since a run of breaks gives one blank and a break at either end gives none. A string made only of breaks becomes empty, so the early return has to test the converted string. The `Title` branch draws the converted string as well, which changes nothing for a title without breaks.

A test should call `fitted` with a generous width and expect "买菜 水果" for both inputs above, and an empty string for "\n". It should also check that a text with two full-width blanks comes back unchanged. Existing tests already compare `fitted` with its own input for a month and an amount; those presumably hold no breaks, so they should keep passing. For the drawing itself, a multi-line value painted on an image should leave the area above and below its row white.

@@ -159,6 +159,33 @@
 QString timeText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a stored text may hold line breaks, and its further lines
+// would be drawn over the rows above and below. A run of breaks becomes one blank,
+// at either end nothing; the text's own blanks stay as they are.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += ch;
+    }
+    return joined;
 }
 
 // Lays rows out into pages and draws them page by page, so that only the rows of
@@ -470,7 +497,8 @@
 QString PainterCanvas::fitted(const QString &text, double widthMm, Looks looks,
                               Qt::Alignment align) const
 {
-    return elided(text, widthMm, fontFor(text, widthMm, looks, align));
+    const QString shown = oneLine(text);
+    return elided(shown, widthMm, fontFor(shown, widthMm, looks, align));
 }
 
 QString PainterCanvas::elided(const QString &text, double widthMm, const QFont &font) const
@@ -483,7 +511,8 @@
 
 void PainterCanvas::text(const QRectF &mm, const QString &text, Qt::Alignment align, Looks looks)
 {
-    if (text.isEmpty())
+    const QString shown = oneLine(text);
+    if (shown.isEmpty())
         return;
     const QRectF rect = toDevice(mm);
     m_painter.save();
@@ -491,13 +520,13 @@
         m_painter.setPen(Figures::negativeColor());
     if (looks & Title) {
         m_painter.setFont(reportFont(looks));
-        m_painter.drawText(rect, int(align), text);
+        m_painter.drawText(rect, int(align), shown);
     } else {
         // A value too long for its column is cut with an ellipsis rather than run
         // into the next column.
-        const QFont font = fontFor(text, mm.width(), looks, align);
+        const QFont font = fontFor(shown, mm.width(), looks, align);
         m_painter.setFont(font);
-        m_painter.drawText(rect, int(align | Qt::TextDontClip), elided(text, mm.width(), font));
+        m_painter.drawText(rect, int(align | Qt::TextDontClip), elided(shown, mm.width(), font));
     }
     m_painter.restore();
 }
